The benchmark data has no case in which a new name already belongs to another file of the same folder. A run therefore measures only renames to free names, although renumbering files is an ordinary job and the order of the renames matters there. Please add two kinds to make_data. With `shift`, every file takes the next higher number. With `swap`, neighbouring files trade names, and a last file without a neighbour keeps its name. The pairs must work when they are renamed one after another in file order, without overwriting a file. The existing kinds must produce what they produce today.

The kinds that come with a pairs file all move to fresh names. According to the header comment, `halves` goes from alpha_... to beta_..., and `long` goes from img_NNNNNN_xxx...x.jpg to fileNNNNNN.jpg. The branch for `numbered` is shared with `long`, so its new names are probably the same. In none of these cases does a rename meet a name that is still in use, and the position of a line in the pairs file has no effect on the outcome. Renumbering is different, because there the new name of one file is the current name of another.

Two shapes cover this well. In a chain, each file waits for the next one to move away, and the right order alone solves it. In a cycle, no order works, and a temporary name is needed. I make the chain the kind `shift` and the cycle the kind `swap`, with cycles of two files. Both use plain img_ names and empty files, so the folder itself looks familiar and the difference lies in the pairs.

The order matters most for `shift`. With N = 3, the pairs have to be img_000003.jpg to img_000004.jpg, then img_000002.jpg to img_000003.jpg, then img_000001.jpg to img_000002.jpg. Written in rising order, the first rename would replace img_000002.jpg, since POSIX `rename` overwrites an existing target silently, and the whole run would end with a single file, img_000004.jpg. The main loop counts up from 1, so the pairs cannot simply be printed beside each `WriteFile`. Running the creation loop backwards for this kind would solve that too, but it would also create the files in a different order from the other kinds and could make the folders less comparable. I prefer a separate function that writes the pairs from the last file to the first.

For `swap`, each couple needs three renames: the odd file to a spare name, the even file to the odd name, and the spare name to the even one. With N = 3 this gives img_000001.jpg to swap.tmp, img_000002.jpg to img_000001.jpg, and swap.tmp to img_000002.jpg, while img_000003.jpg appears in no pair. One spare name is enough for all couples, because the third rename frees it before the next couple starts. It also cannot collide with the files, whose names all begin with img_.

The digit count needs some care. At present `seven` is `n > 999999`, which is right as long as no number exceeds N. `shift` also uses the number N + 1, so with 999999 files the highest new name would be img_1000000.jpg among names of six digits. I therefore base `seven` on the highest number that occurs, which is `n + 1` for `shift` and `n` otherwise. For the other kinds the comparison gives the same result as before. The header sentence about a million files has to be reworded, because for `shift` the wider form now starts one file earlier.

The pairs can be written before the files are created, since they depend only on N and the name format. `pairs` is open by then, because only `mp3` and `photos` skip that step. With N = 0, both new loops end at once, and the pairs file stays empty.

One consequence concerns whoever evaluates a run: `swap` produces three lines per couple, so the number of renames is not N. A rate per rename should be taken from the lines of the pairs file. I still have to check how the benchmark's scripts count, but they do not use the new kinds yet.

A test should run both kinds with a small odd N, apply the pairs in order, and verify that each new name is free just before its rename. For `shift`, N files must remain, numbered 2 to N + 1. For `swap`, the set of names is the same before and after, and the files are empty, so only the inode numbers show that the files have really traded places.

@@ -9,6 +9,12 @@
 //   make_data long DIR N PAIRS       N empty files of 200-byte names,
 //                                    img_NNNNNN_xxx...x.jpg, and the pairs
 //                                    -> fileNNNNNN.jpg
+//   make_data shift DIR N PAIRS      N empty files img_NNNNNN.jpg, and the pairs
+//                                    from each to the next number, the last
+//                                    file first
+//   make_data swap DIR N PAIRS       N empty files img_NNNNNN.jpg; files 1 and 2,
+//                                    3 and 4, ... trade names, in three pairs
+//                                    by way of swap.tmp; an odd last file stays
 //   make_data mp3 DIR N              N MP3 files: an ID3v2.4 tag of a few
 //                                    hundred bytes, 200 KiB of frames, ID3v1
 //   make_data photos DIR N           N JPEG photos of two cameras, IMG_NNNNN.jpg
@@ -17,7 +23,7 @@
 //                                    block with the date taken, 16 KiB of scan
 //
 // A pairs file holds "old\tnew\n" per rename, in the order of the run. The
-// numbers have six digits, seven from a million files on.
+// numbers have six digits, seven where the highest one reaches a million.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -130,11 +136,32 @@
                   {{kExifDateTimeOriginal, date}, {0x9004, date}}, i % 2 == 0, 16 * 1024);
 }
 
+// Every file takes the next number. The last file goes first, so that each new
+// name is free when its turn comes.
+void ShiftPairs(std::FILE* pairs, const char* format, long n) {
+  for (long i = n; i >= 1; --i) {
+    std::fprintf(pairs, "%s\t%s\n", Number(format, i).c_str(), Number(format, i + 1).c_str());
+  }
+}
+
+// Files 1 and 2, 3 and 4, ... trade names. No order of two renames can do that,
+// so the odd file waits under a spare name.
+void SwapPairs(std::FILE* pairs, const char* format, long n) {
+  const char* const spare = "swap.tmp";
+  for (long i = 1; i < n; i += 2) {
+    const std::string odd = Number(format, i);
+    const std::string even = Number(format, i + 1);
+    std::fprintf(pairs, "%s\t%s\n", odd.c_str(), spare);
+    std::fprintf(pairs, "%s\t%s\n", even.c_str(), odd.c_str());
+    std::fprintf(pairs, "%s\t%s\n", spare, even.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_data numbered|halves|long|mp3|photos DIR N [PAIRS]\n");
+    std::fprintf(stderr, "usage: make_data numbered|halves|long|shift|swap|mp3|photos DIR N [PAIRS]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -147,9 +174,15 @@
     pairs = std::fopen(argv[4], "w");
     if (!pairs) Fail(argv[4]);
   }
-  const bool seven = n > 999999;
+  const long highest = kind == "shift" ? n + 1 : n;  // number in a name, old or new
+  const bool seven = highest > 999999;
+  const char* const image = seven ? "img_%07ld.jpg" : "img_%06ld.jpg";
+  if (kind == "shift") ShiftPairs(pairs, image, n);
+  if (kind == "swap") SwapPairs(pairs, image, n);
   for (long i = 1; i <= n; ++i) {
-    if (kind == "numbered" || kind == "long") {
+    if (kind == "shift" || kind == "swap") {
+      WriteFile(Number(image, i), "");
+    } else if (kind == "numbered" || kind == "long") {
       std::string name = Number(seven ? "img_%07ld" : "img_%06ld", i);
       if (kind == "long") {
         name += '_';
